When the omission learner cannot read a selection file, CTLData::ReadFile only answers false. A missing file, a folder, an unreadable file, a damaged document and a document of another kind all look alike. SaveFile is equally silent about why it failed, and entries under an unknown element name vanish while the read still counts as a success. For any non-empty path, each of these cases should leave one line on standard error with the path and the reason, so that lost learned entries can be traced. Return values and list contents must stay as they are, and ReadBytes should stay quiet.

ReadFile has five ways to answer false for a path that is not empty, and the caller cannot tell them apart. The attributes test joins a missing file and a folder in one condition, ReadFileBytes can fail, ReadBytes can refuse the content, and the catch block swallows any exception. At each of these points the function knows the cause, and then it returns a bare false.

ReadBytes loses more detail in the same way. It refuses UTF-16 with an odd last byte, and then it treats a failed parse and a document without the selection's root as one case, because Collect answers a single bool for both. These two mean quite different things to somebody looking for lost entries: one file is damaged, while the other was probably chosen by mistake.

The third gap is a read that succeeds. The base class's ElementText looks up a handler by element name and does nothing when there is none. A document with the right root and a misspelled entry name therefore yields true and no entry, and nothing records that a text was passed over. SaveFile has the mirror problem: a failed Open and a failed Close both come back as false, although the first means that no file could be made and the second that the finished document could not be put in place.

I want one line on stderr per problem, containing the path, the outcome and the reason. Changing the return type to an error code would tell callers more, but the signatures are declared in the header and callers test a bool, so the bool stays. The C library's stderr needs only cstdio. A wider logging facility may exist in the program, but I would have to check that first, and a single ReportFile function is easy to redirect later.

The path is UTF-16, so it has to be converted before it can go to a byte stream. PathText does this by hand, joining surrogate pairs and writing UTF-8. A surrogate without its partner and a control character become U+FFFD. The control characters matter because a path that contains a line feed would otherwise split one report into two lines, and a zero character would cut the text short in fputs.

A diagnostic must not make a failing operation fail differently. SaveFile has no try block, so an allocation failure while the message is built would leave it as an exception where the caller gets false today. ReportFile is therefore noexcept and catches everything itself; in that case the report is lost and the result is still returned. The line is built completely and then written with one fputs call, so a report from another thread should not land in the middle of it.

To keep the reason, I move the body of ReadBytes into a file-local function, ReadSelection, which returns a null pointer on success and a constant text otherwise. Separating the parse failure from the wrong root needs no change in Collect. The callable that I hand to it can store the result of ParseBytes in a local variable, parsed. When Collect answers false and parsed is true, the only remaining cause is that the root was not seen.

The reports belong in ReadFile and not in ReadSelection, because only ReadFile has a path to name. ReadBytes becomes a thin call that discards the reason, and it prints nothing. That is what I want for a function that takes raw memory: whoever feeds it many damaged inputs on purpose, as a fuzzer would, should not get a line for each one.

For passed-over entries, CSelectionTags overrides ElementText, compares the number of found entries before and after the base class call, and increments a counter in FOUND when the number has not grown. The root's own text is excluded by comparing the element with Name(). I prefer this to a second list of known names, which would have to be kept in step with the registered handlers. The counter is handed out only after Take has run, so the "read in part" line describes a document whose other entries really were appended.

Take three bytes, FF FE 3C, in a file. The present code sees the UTF-16 mark and an odd length, returns false and leaves no trace. With the new code the result is still false, and stderr gets a line that names the path and says "not read: UTF-16 text with an odd last byte". An empty file gets a reason of its own too. It is refused before the parser is called, and since the parser treats text without markup as a failure, the answer remains false.

Now take a document with the root omitted_translation_selection and one child element whose name has no handler, holding the text x. At present ReadFile returns true and appends nothing, which looks exactly like an empty selection. Afterwards it still returns true and still appends nothing, but the line says "read in part" and ends with "(entries: 1)". Refusing such a document would be a change of behaviour that nobody asked for, and it would also throw away the good entries beside the unknown one.

In SaveFile the outcome text names the half, because the global and the project file are saved by the same function, and the number of entries shows how much is at stake. With three project entries and a path in a folder that does not exist, Open fails and the line reads "not saved, project half: the file cannot be made (entries: 3)". When the half is empty, the count is left out. The entries themselves are not printed: they are pieces of the user's translations, and the path with the count is enough to find the problem.

An empty path stays silent in both directions, since it most likely means that no file has been chosen. A missing file is reported, although that is probably a normal state before the first save. One line per attempt seems a fair price, because a configured selection file that has disappeared is one of the cases where somebody needs the hint. A complete read and a successful save print nothing.

Tests should capture stderr and pin the reason for a missing file, a folder, an odd last byte, a broken document and a wrong root, and check each time that the result is false and the counts are unchanged. One case should cover an unknown element beside a good entry: the result is true, the good entry is appended, and the line counts one. A failed save should name the right half. Finally, ReadBytes with the same damaged bytes, and a clean round trip through SaveFile and ReadFile, should leave stderr empty.

@@ -2,6 +2,7 @@
 #include "tldata.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <win32/file.h>
@@ -25,9 +26,44 @@
   return held;
 }
 
+// The path as UTF-8 for a report. Control characters and surrogates without a partner become
+// U+FFFD, so a report stays one line of valid text.
+std::string PathText(const std::u16string &path) {
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char32_t c = path[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (path[++i] - 0xDC00u);
+    else if ((c >= 0xD800 && c < 0xE000) || c < 0x20 || c == 0x7F)
+      c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Writes one line about a selection file to stderr; the number of entries concerned is left out
+// when it is 0. Never throws: a report that cannot be made must not change the operation's result.
+void ReportFile(const std::u16string &path, const char *outcome, const char *reason, size_t entries = 0) noexcept {
+  try {
+    std::string line = "Omission selection \"" + PathText(path) + "\" " + outcome + ": " + reason;
+    if (entries) line += " (entries: " + std::to_string(entries) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
 // What one read found, in file order; added to the lists only when the read succeeded.
 struct FOUND {
   std::vector<std::pair<int, std::u16string>> order;  // (list, text) in file order
+  size_t ignored = 0;                                 // elements below the root whose text no list took
 };
 template <int Global, int Kind>
 void Found(FOUND *found, const std::u16string &text) {
@@ -40,13 +76,20 @@
 // document of another kind reads as no entries, and must not pass for an empty selection.
 class CSelectionTags final : public CXMLTagProcessor<FOUND> {
  public:
-  explicit CSelectionTags(FOUND *found) : CXMLTagProcessor<FOUND>(CTLData::kRoot, found) {}
+  explicit CSelectionTags(FOUND *found) : CXMLTagProcessor<FOUND>(CTLData::kRoot, found), found(found) {}
   void StartElement(const std::u16string &element, const std::vector<vXmlContentEvents::ATTRIBUTE> &) override {
     if (element == Name()) rooted = true;
   }
+  // A handler always adds one entry, so an unchanged count means that the name has no handler.
+  void ElementText(const std::u16string &element, const std::u16string &text, bool empty) override {
+    const size_t before = found->order.size();
+    CXMLTagProcessor<FOUND>::ElementText(element, text, empty);
+    if (element != Name() && found->order.size() == before) ++found->ignored;
+  }
   bool Rooted() const { return rooted; }
 
  private:
+  FOUND *found;
   bool rooted = false;
 };
 
@@ -70,6 +113,32 @@
 void Take(const FOUND &found) {
   for (const auto &[list, text] : found.order) CTLData::Add(CTLData::Kind(list % 3), list / 3 != 0, u"", text, u"");
 }
+
+// Reads one document and appends its entries to the lists. Null when it succeeded, else the reason
+// why nothing was read; ignored is set on success only.
+const char *ReadSelection(const unsigned char *bytes, size_t n, size_t &ignored) {
+  if (!n) return "the file is empty";
+  // UTF-16 with a last byte that makes no character was cut or damaged.
+  if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE && n % 2) return "UTF-16 text with an odd last byte";
+  try {
+    // Entries gather here first, so a document that breaks off after three good entries adds none
+    // of them.
+    FOUND found;
+    CXMLReader reader(nullptr);
+    bool parsed = false;
+    const auto parse = [&] {
+      parsed = reader.ParseBytes(bytes, n);
+      return parsed;
+    };
+    if (!Collect(reader, found, parse))
+      return parsed ? "the document is no omission selection" : "the text does not parse as XML";
+    Take(found);
+    ignored = found.ignored;
+    return nullptr;
+  } catch (...) {
+    return "an exception stopped the reading";
+  }
+}
 }  // namespace
 
 // The names in kinds stand in the order of the enum, and the result must match the names
@@ -128,31 +197,38 @@
 bool CTLData::ReadFile(const std::u16string &path) {
   if (path.empty()) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ReportFile(path, "not read", "the file is missing or cannot be reached");
+    return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    ReportFile(path, "not read", "the path names a folder");
+    return false;
+  }
   try {
     tArr<BYTE> bytes;
     size_t n = 0;
-    if (!ReadFileBytes(path.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE, bytes, &n)) return false;
-    return ReadBytes(bytes.Items(), n);
-  } catch (...) {
-    return false;
-  }
-}
-
-bool CTLData::ReadBytes(const unsigned char *bytes, size_t n) {
-  // UTF-16 with a last byte that makes no character was cut or damaged.
-  if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE && n % 2) return false;
-  try {
-    // Entries gather here first, so a document that breaks off after three good entries adds none
-    // of them.
-    FOUND found;
-    CXMLReader reader(nullptr);
-    if (!Collect(reader, found, [&] { return reader.ParseBytes(bytes, n); })) return false;
-    Take(found);
+    if (!ReadFileBytes(path.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE, bytes, &n)) {
+      ReportFile(path, "not read", "the file cannot be opened or read");
+      return false;
+    }
+    size_t ignored = 0;
+    if (const char *reason = ReadSelection(bytes.Items(), n, ignored)) {
+      ReportFile(path, "not read", reason);
+      return false;
+    }
+    if (ignored) ReportFile(path, "read in part", "unknown element names were left out", ignored);
     return true;
   } catch (...) {
-    return false;
-  }
+    ReportFile(path, "not read", "an exception stopped the reading");
+    return false;
+  }
+}
+
+// Makes no report: there is no path to name, and the caller has the bytes at hand.
+bool CTLData::ReadBytes(const unsigned char *bytes, size_t n) {
+  size_t ignored = 0;
+  return !ReadSelection(bytes, n, ignored);
 }
 
 void CTLData::WriteXml(CXMLWriter &writer, bool global) {
@@ -167,12 +243,20 @@
 
 bool CTLData::SaveFile(const std::u16string &path, bool global) {
   if (path.empty()) return false;
+  const char *const outcome = global ? "not saved, global half" : "not saved, project half";
+  size_t entries = 0;
+  for (Kind kind : {Case, NoTerm, Term}) entries += Count(kind, global);
   CXMLWriter writer;
   writer.SetFileName(path);
-  if (!writer.Open()) return false;
+  if (!writer.Open()) {
+    ReportFile(path, outcome, "the file cannot be made", entries);
+    return false;
+  }
   WriteXml(writer, global);
   // The stream only gathers text until now, so a failed write to disk first shows in this result.
-  return writer.Close();
+  if (writer.Close()) return true;
+  ReportFile(path, outcome, "the document cannot be put in place", entries);
+  return false;
 }
 
 void CTLData::SetErrorTexts(std::vector<std::u16string> texts) {
